The table of planetary state vectors lists x, y, z, vx, vy, vz and the Julian date for each body. Anyone who wants the distance from the Sun, the orbital speed or whether a body is approaching or receding must work it out by hand. When the table goes to a worksheet, each body row should also give the distance, the speed and the radial velocity to the right of the Julian date, with headings in German or English to match the chosen language. The existing columns keep their places, and the result grid stays as it is.

Each body row of this table ends at column 8 with the Julian date, after the label in column 1 and six components in columns 2 to 7. Those six numbers determine the state completely, but they do not directly show how far the body is from the Sun, how fast it moves, or whether its distance is growing. A reader has to take two square roots and a dot product per row to get that. The table already holds all the inputs, so it is the natural place to give the results.

I want three derived quantities: the length of the position, the length of the velocity, and the radial velocity, which is the dot product of position and velocity divided by the distance. They belong together because a rotation of the axes changes none of them. In exact arithmetic they are therefore the same for a body in all four frames, which also gives the reader a simple check on the components.

That invariance decides which state I feed into the calculation. The row loop has the rotated state `s` at hand, but using it could give last-digit differences between blocks, because each rotation rounds differently. I use the entry of `vectors.State` that is passed to `PlanetStateInFrame`, so every block shows exactly the same three values for a given body. The calculation is repeated once per block, which costs almost nothing next to evaluating the series, so I do not add an array to carry the results.

The theory routines probably return a heliocentric distance of their own, so keeping that would be another way to get the first column. It would need a place in `TPlanetStateVectors`, which is declared in the header and used by the tests. It would also do nothing for the speed or the radial velocity. Deriving all three from the same six components keeps them consistent with the numbers printed beside them and leaves the public types alone.

The two targets need different treatment. The grid has `kGridColumns` equal to 9, and its column 0 is reserved for titles, so column 8 with the Julian date is its last data column. The header documents that size. Writing to column 9 would silently enlarge the grid, because `SetCells` grows it when a cell lies outside. I therefore write the new columns only when `IsGrid()` is false. The sheet has no such limit, and columns 9 to 11 go to the right of the existing ones, so any formula that refers to columns 1 to 8 still finds what it expects.

The number formats need no new slots. Every value goes through `Value` with a format slot, and slots 98 to 103 already cover x to vz. I give the distance the slot of x, which is `kFirstSlot`, and both velocities the slot of vx, which is `kFirstSlot + 3`. If a user has set more decimals for those components, the derived numbers follow. The headings cannot come from `config.ColumnTitles` in the same way, since the titles of those slots name the components. I keep short German and English texts next to the other constants and pick between them with `target.Language`, where non-zero means English.

Two inputs show the effect. For the state (3, 4, 0, 0.003, 0.004, 0), a sheet row today shows the components and the date and stops at column 8. Afterwards columns 9, 10 and 11 hold 5, 0.005 and 0.005, since the body moves straight away from the Sun. For (0.6, 0.8, 0, -0.008, 0.006, 0) they hold 1, 0.01 and 0 up to rounding, because the velocity is perpendicular to the position. A negative third value means that the distance is shrinking.

The one delicate case is a position of exactly zero, where the radial direction is undefined and the quotient is 0/0. The sink leaves a cell empty when its value is not finite, so the radial velocity is blank while the distance reads 0. The same rule covers a state with a NaN component, so I add no branch for either. I use the three-argument `std::hypot` for both lengths, which is available because the file already includes `<cmath>`.

`FinishIntegrationSheet` runs on the sheet after the rows are written. It probably fits the columns to the sheet's used area, in which case the new ones are included, but that still has to be checked. The comment at the top of the file should also say that the sheet has these extra columns, since it describes what the table writes.

A sheet test should pin the headings in columns 9 to 11 for both languages and compare the three values of one body with those computed from `PlanetStateVectorsOfDate`. It should also check that they are equal in all four blocks and that column 8 still holds the Julian date. A grid test should confirm that the column count is still 9.

@@ -3,7 +3,9 @@
  * series covers T, turns each into one of four frames and writes them as four blocks of rows to a
  * sheet or a grid. PlanetsFourFramesTable calls PlanetStateVectorsOfDate once. It then calls
  * PlanetStateInFrame for every body and frame. The vectors' Count sets how many rows each block
- * has, and so where every later block starts.
+ * has, and so where every later block starts. In a sheet each body row goes on after the Julian
+ * date with the distance from the Sun, the speed and the radial velocity; the grid has no columns
+ * for them.
  */
 #include "tables/planet_state_vectors.h"
 
@@ -40,11 +42,46 @@
 constexpr int kGridRows = 44;
 constexpr int kGridColumns = 9;
 
+// The sheet's extra columns 9 .. 11, right of the Julian date. The grid's last column is 8, so it
+// does not get them.
+constexpr int kFirstScalarColumn = 9;
+constexpr int kScalarCount = 3;
+constexpr const char* kScalarTitlesGerman[kScalarCount] = {"Abstand [AE]", "Geschw. [AE/d]", "Radialgeschw. [AE/d]"};
+constexpr const char* kScalarTitlesEnglish[kScalarCount] = {"Distance [AU]", "Speed [AU/d]", "Radial velocity [AU/d]"};
+
 // Truncates width times scale and gives 0 for a result that is not finite or not positive: 100 at
 // scale 1.25 gives 125, and at scale -1 gives 0.
 int Scaled(double width, double scale) {
   const double w = std::trunc(width * scale);
   return std::isfinite(w) && w > 0 ? static_cast<int>(w) : 0;
+}
+
+// Three quantities of a state that are the same in every frame, since a rotation changes neither
+// lengths nor dot products.
+struct TStateScalars {
+  double Distance = 0;        // from the Sun, AU
+  double Speed = 0;           // AU per day
+  double RadialVelocity = 0;  // AU per day, positive while the distance grows
+};
+
+TStateScalars ScalarsOfState(const std::array<double, 6>& s) {
+  TStateScalars q;
+  q.Distance = std::hypot(s[0], s[1], s[2]);
+  q.Speed = std::hypot(s[3], s[4], s[5]);
+  // A zero position has no radial direction: the quotient is NaN and the sink leaves the cell empty.
+  q.RadialVelocity = (s[0] * s[3] + s[1] * s[4] + s[2] * s[5]) / q.Distance;
+  return q;
+}
+
+void WriteScalarTitles(TCellSink& sink, int row, const char* const* titles) {
+  for (int c = 0; c < kScalarCount; ++c) sink.Text(row, kFirstScalarColumn + c, titles[c]);
+}
+
+// The distance takes the number format of x, both velocities that of vx.
+void WriteScalars(TCellSink& sink, int row, const TStateScalars& q) {
+  sink.Value(TCellFamily::Number, row, kFirstScalarColumn, kFirstSlot, q.Distance);
+  sink.Value(TCellFamily::Number, row, kFirstScalarColumn + 1, kFirstSlot + 3, q.Speed);
+  sink.Value(TCellFamily::Number, row, kFirstScalarColumn + 2, kFirstSlot + 3, q.RadialVelocity);
 }
 
 }  // namespace
@@ -139,6 +176,9 @@
       sink->Text(top, c + 2, config.ColumnTitles[static_cast<std::size_t>(kFirstSlot + c)]);
     }
     sink->Text(top, 8, config.ColumnTitles[kJulianDaySlot]);
+    if (!sink->IsGrid()) {
+      WriteScalarTitles(*sink, top, target.Language != 0 ? kScalarTitlesEnglish : kScalarTitlesGerman);
+    }
     for (int b = 0; b < n; ++b) {
       const int row = top + 1 + b;
       const std::array<double, 6> s = PlanetStateInFrame(vectors.State[static_cast<std::size_t>(b)], T, f);
@@ -147,6 +187,10 @@
         sink->Value(TCellFamily::Number, row, c + 2, kFirstSlot + c, s[static_cast<std::size_t>(c)]);
       }
       sink->Value(TCellFamily::Number, row, 8, kJulianDaySlot, jd);
+      // Taken from the unrotated state, so that all four blocks show exactly the same values.
+      if (!sink->IsGrid()) {
+        WriteScalars(*sink, row, ScalarsOfState(vectors.State[static_cast<std::size_t>(b)]));
+      }
     }
   }
   // Only the sheet is finished; the grid was sized before writing.
